Several WSO assistance tests can pass while a chore does too little. The shield chore test and the two-second power test compare one value where four change. The power cases start from whatever levels are already there. The test that the repair order waits for a change of damage never shows that the order runs once a change arrives. The mount objects the repair tests create also stay alive when their hardpoint list is destroyed. Tighten these tests to check the whole result from a known start, and delete the mounts with their list. The program's behaviour must not change.

These tests exist to notice when the weapon officer's chores stop doing their job, so the question I ask of each is what a broken chore would have to do to get past it. For four of them the answer is uncomfortably little. The remaining weakness is in the fixture, which forgets objects it created.

The clearest case is the test that the repair order waits. It damages system 6, sets `repair_priority` to 1, clears `damage_changed`, calls `wso_auto_repair` and expects 1. If `wso_auto_repair` had an empty body, the result would be the same. The test shows that nothing happened, but not that the cleared flag is the reason.

The missing half is the same damage with the flag raised. With `system_state[6]` at -500 and `damage_changed` at 1, the priority must move from 1 to 6 and the flag must return to 0. After that I can repeat the wait from the other side: the system is mended and a hardpoint is damaged, but the flag is still 0, so the priority must stay at 6. Raising the flag then gives 10, because hardpoints are numbered from 10 by their place in the list and this one is first.

I finish that test by setting the mount's damage back to 0 and raising the flag once more, which must give -1, the value for no item. This depends on nothing else being damaged, so the test sets every system state to 0 at the start instead of relying on what the ship's creation leaves. That costs two lines and keeps the expectations of 10 and -1 independent of the fixture.

The shield chore test has a narrower gap. Its first check compares all four quarters with 50, but the later ones read only `quarters()[0]`. Starting from 80, 40, 40, 40, a chore that wrote 50 into the fore quarter and left the others at 40 would lose 30 points of shield and still pass the check after 2000 ms. Comparing the full vector with 50, 50, 50, 50 rejects that. The waiting frames now expect 80, 40, 40, 40 in full too, so a change to a side or aft quarter during the wait is noticed.

The same test also leaves open whether the wait starts again after the timed run. It goes straight from that run to a hit, so a chore that ran on every call from then on would satisfy the last check without the hit mattering. I put one more call between them, with no hit and 500 ms of frame time, and expect the uneven quarters to stay. The hit is then noted and the next call must level them. `WSO_CHORE_INTERVAL_MS` is 2000 and the chores are documented to run at most that often, so 500 ms after a run is well inside the wait.

I do not add a check of what the timer does after a run caused by a hit. Nothing I can rely on says whether such a run restarts the two seconds, and a test should not settle that by accident. The single hit is also safe for the expected average: the present last check already expects 50 in the fore quarter after one hit.

The two-second power test has the same one-value problem, since its last line checks only that the shields get 4. Levels of 0, 4, 0 with 7 units free would pass. I want the whole share of 4, 4, 3 and 0 free, which is what the demand table's "full" case expects. To use that answer I need that case's inputs, so the test now sets the quarters to 100 each, the energy to 1000 and `power_total` to 11 itself. Before, the stores were whatever the fixture had left, which is probably full but is not stated.

I also let that test go round a second time. After the first share I put the levels back to 1, 2, 3 and 5 free, and the next call, 1000 ms later, must leave them alone. The call after that must share again. This shows that the interval repeats, where the present lines only show a single wait followed by a single run.

The demand cases need only one line. Each case sets the stores, the damage and the weapon, but not the power levels, so it begins with the levels of the case before it, and the first case begins with those of the ship's creation. If that starting share happens to equal the expected one, a chore that does nothing passes that case. Setting 1, 2, 3 and 5 free before each case removes the possibility, because no expected answer in the table has those values. They add up to 11, so the start is a valid distribution of the same total.

I considered whether that start could change the answers. The cases are explained purely by demand, and they already run one after another from different levels, so the chore probably computes the share afresh each time. The two-second test also already starts from these same four values and reaches 4 for the shields. I am therefore confident that the expected numbers stand.

The fixture fault is about ownership. `add_mount` makes an object with `new_object` and stores its id in the hardpoint list, but both the tear-down and the repair loop call only `list_destroy`. A list owns its nodes and not what the items refer to, so the mount objects stay live in the object table after the ship has lost them. A case with two mounts leaves two such objects behind for the next case. Attaching the mounts so that `clear_world` would collect them is an alternative, but that would put them in the world during the test and would still not clear them between cases.

So I add one helper that takes the list off the ship, deletes each object, checks that its id no longer has an instance, and then destroys the list. It handles a ship with no list, which is the usual state at tear-down. Both places use it in place of their duplicated lines, and the tear-down calls it before the base fixture's, while the ship and the object table still exist. A small setter for the power levels mirrors `levels()` and takes the values in the same order, so a start and an expectation read alike.

I keep every present check or replace it with a stricter one, and the expected values come from the existing cases and the documented interval and numbering. The chores themselves are not touched. If one of the new checks ever fails, it points at a chore that skips its run, forgets its wait or writes only part of its result, which are the faults that could slip through today.

@@ -49,9 +49,7 @@
     }
     void TearDown() override
     {
-        if (ship()->hardpoints)
-            list_destroy(ship()->hardpoints);
-        ship()->hardpoints = nullptr;
+        clear_mounts();
         weapon_table[0] = saved_weapon;
         wso_reset_for_tests();
         ControlTest::TearDown();
@@ -72,6 +70,27 @@
     {
         const uint16_t* const l = ship()->power_level;
         return {l[0], l[1], l[2], ship()->power_free};
+    }
+    // In the order of levels(): energy, shields, engines, free.
+    static void set_levels(const std::vector<uint16_t>& units)
+    {
+        for (int i = 0; i < 3; ++i)
+            ship()->power_level[i] = units[i];
+        ship()->power_free = units[3];
+    }
+    // Takes the hardpoints off the ship: the list owns its nodes only, so the mounts are deleted here.
+    static void clear_mounts()
+    {
+        ListNode* const mounts = ship()->hardpoints;
+        ship()->hardpoints = nullptr;
+        if (!mounts)
+            return;
+        while (!list_is_empty(mounts)) {
+            const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(list_pop_front(mounts)));
+            delete_object(id);
+            EXPECT_EQ(object_instance(id), nullptr) << id;
+        }
+        list_destroy(mounts);
     }
     int32_t add_mount(int32_t damage, int32_t ammo)
     {
@@ -123,21 +142,25 @@
 
 TEST_F(WsoAssist, TheShieldChoreWaitsTwoSecondsUnlessAHitArrives)
 {
+    const std::vector<int16_t> uneven = {80, 40, 40, 40};
+    const std::vector<int16_t> averaged = {50, 50, 50, 50};
     kit_set_clock(500, 50, 1000);
     set_quarters(80, 40, 40, 40);
     wso_auto_shields();  // the timer starts at 0: the first call runs
-    EXPECT_EQ(quarters(), (std::vector<int16_t>{50, 50, 50, 50}));
+    EXPECT_EQ(quarters(), averaged);
     for (int frame = 1; frame < 4; ++frame) {
         set_quarters(80, 40, 40, 40);
         wso_auto_shields();
-        EXPECT_EQ(quarters()[0], 80) << frame;
+        EXPECT_EQ(quarters(), uneven) << frame;
     }
     wso_auto_shields();  // 2000 ms later
-    EXPECT_EQ(quarters()[0], 50);
+    EXPECT_EQ(quarters(), averaged);
     set_quarters(80, 40, 40, 40);
+    wso_auto_shields();  // 500 ms after that run: the wait has started again
+    EXPECT_EQ(quarters(), uneven);
     wso_note_hit(1);  // a hit runs the chore at once
     wso_auto_shields();
-    EXPECT_EQ(quarters()[0], 50);
+    EXPECT_EQ(quarters(), averaged);
 }
 
 TEST_F(WsoAssist, TheEleventhHitReplacesTheOldest)
@@ -215,6 +238,7 @@
                      static_cast<int16_t>(c.shields / 4), static_cast<int16_t>(c.shields - 3 * (c.shields / 4)));
         ship()->weapon_energy = c.energy;
         ship()->power_total = 11;
+        set_levels({1, 2, 3, 5});  // no case expects these: a chore that shares nothing fails
         ship()->current_weapon = static_cast<int16_t>(c.energy_weapon ? energy_weapon : -1);
         for (int h = 0; h < c.hits; ++h)
             wso_note_hit(1);
@@ -228,18 +252,26 @@
     kit_set_clock(1000, 100, 1000);
     for (const int system : {2, 4, 6})
         ship()->system_state[system] = -1000;
-    ship()->power_level[0] = 1;
-    ship()->power_level[1] = 2;
-    ship()->power_level[2] = 3;
-    ship()->power_free = 5;
+    // Full stores and 11 units, as in the demand case "full".
+    set_quarters(100, 100, 100, 100);
+    ship()->weapon_energy = 1000;
+    ship()->power_total = 11;
+    const std::vector<uint16_t> before = {1, 2, 3, 5};
+    const std::vector<uint16_t> shared = {4, 4, 3, 0};
+    set_levels(before);
     wso_auto_power();
-    EXPECT_EQ(levels(), (std::vector<uint16_t>{1, 2, 3, 5}));
+    EXPECT_EQ(levels(), before);
     for (const int system : {2, 4, 6})
         ship()->system_state[system] = 0;
     wso_auto_power();  // 1000 ms after the last run
-    EXPECT_EQ(levels(), (std::vector<uint16_t>{1, 2, 3, 5}));
+    EXPECT_EQ(levels(), before);
+    wso_auto_power();  // 2000 ms after it
+    EXPECT_EQ(levels(), shared);
+    set_levels(before);
+    wso_auto_power();  // the wait has started again
+    EXPECT_EQ(levels(), before);
     wso_auto_power();
-    EXPECT_EQ(levels()[1], 4);
+    EXPECT_EQ(levels(), shared);
 }
 
 TEST_F(WsoAssist, TheRepairOrderPicksTheFirstDamagedItem)
@@ -263,9 +295,7 @@
             state = 0;
         for (const int system : c.systems)
             ship()->system_state[system] = -500;
-        if (ship()->hardpoints)
-            list_destroy(ship()->hardpoints);
-        ship()->hardpoints = nullptr;
+        clear_mounts();
         for (const auto& [damage, ammo] : c.mounts)
             add_mount(damage, ammo);
         ship()->repair_priority = 3;
@@ -278,10 +308,32 @@
 
 TEST_F(WsoAssist, TheRepairOrderWaitsForAChangeOfDamage)
 {
+    for (int& state : ship()->system_state)
+        state = 0;
     ship()->system_state[6] = -500;
     ship()->repair_priority = 1;
     damage_changed = 0;
     wso_auto_repair();
     EXPECT_EQ(ship()->repair_priority, 1);
+    damage_changed = 1;  // the same damage, now announced
+    wso_auto_repair();
+    EXPECT_EQ(ship()->repair_priority, 6);
+    EXPECT_EQ(damage_changed, 0);
+
+    // The system is mended and a hardpoint damaged: the order stands until the change is announced.
+    ship()->system_state[6] = 0;
+    const int32_t mount = add_mount(-300, 2);
+    wso_auto_repair();
+    EXPECT_EQ(ship()->repair_priority, 6);
+    damage_changed = 1;
+    wso_auto_repair();
+    EXPECT_EQ(ship()->repair_priority, 10);
+    EXPECT_EQ(damage_changed, 0);
+
+    // Nothing is left to repair.
+    static_cast<mount_instance*>(object_instance(mount))->damage = 0;
+    damage_changed = 1;
+    wso_auto_repair();
+    EXPECT_EQ(ship()->repair_priority, -1);
 }
 }  // namespace
